Movement and fade formulas can only be written out as arithmetic on the progress. Common easing is awkward to spell that way, and a bounce, which follows a different curve in each stretch, probably cannot be written at all.

Let the formula text of a move or a masker animation also be a curve name: quad, cubic, sine, back, elastic or bounce, followed by _in, _out or _in_out, for example "quad_out". Names are lower case, and surrounding blanks do not matter. Each curve must end exactly at 1 so that sprites land on their target. Other formula texts keep working as they do now.

CProgressFormula::Evaluate has a single way to turn progress into a value. It writes the progress as text in place of every "t" in formula and hands the resulting text to the calculator. CMoveFunction::Apply passes the result to the move, and CExternalAnimator::Apply passes it to the masker, optionally clamped. Whatever easing an animation needs therefore has to fit into one arithmetic expression.

That works for simple cases. A fade uses "t", and a soft arrival can be written as a sine of the progress. It becomes awkward for a curve that draws back first or overshoots, because the author has to copy constants into every call. A bounce consists of several parabolas, each valid for its own part of the progress, and the calculator probably has no conditional to choose between them. The plain text replacement also rules out function names that contain a "t", so tan and sqrt are not available as building blocks.

A name is no help today. With "quad_out" and a progress of 0.5, the replacement turns the text into "quad_ou0.5", and that is what the calculator receives. "quad_in" contains no "t", so the calculator gets the same word at every step, whatever the progress is. Neither text is a usable formula, so giving these words a meaning should not disturb anything that callers rightly pass.

I want to recognise the names inside Evaluate, before the replacement happens. Both animators that take a formula go through this function, so one check serves moves and maskers, and neither constructor changes its signature. The alternative is to replace a name with an equivalent formula text and let the calculator work it out. That would keep one evaluation path, but it fails for the bounce, and it would still format and parse a number at every step for curves that are a few multiplications in C++.

I could also look the name up once, when the formula is built. That needs a new member in CProgressFormula to hold the result, and the class is declared in the header, which I want to leave alone. The lookup is a handful of short prefix comparisons per step, which is probably small next to the calculator's work on an ordinary formula, so doing it on each call is acceptable.

There are six families with three forms each, which makes eighteen names. I do not want eighteen functions. Each family gets one shape, which is its _in form. The _out form is that shape mirrored, 1 - shape(1 - t), and the _in_out form runs the shape at half size up to the middle and mirrored after it. The lookup matches a family name at the start of the text and then requires the rest to equal a form's suffix, so "quad_outer" or "quad" alone still goes to the calculator.

The end value needs care. Positions and alphas truncate toward zero, so a curve that gives slightly less than 1 at the end would leave a sprite one pixel short of its target. The elastic shape goes through pow and sin with a rounded pi, and its formula also misses 0 by about 0.0005 at the start. I therefore do not rely on the arithmetic at the two ends: a progress of 0 or less gives exactly 0, and a progress of 1 or more gives exactly 1. CTimedAnimator::Update applies progress 1 in its last step, so that step puts the sprite on the target.

Take a move from x = 10 to x = 110 as an example. At progress 0.5, "quad_in" gives 0.25 and x becomes 35, while "quad_out" gives 0.75 and x becomes 85. "bounce_out" gives 0.765625 at the same progress, so x becomes 86. At progress 1 all three give 1, and x is 110.

The back and elastic families leave the range 0 to 1 on purpose. "back_out" at progress 0.5 gives about 1.0877, so the same move stands at 118 and then returns to 110. CMoveFunction::Apply already passes values on without a clamp, which is what a move needs here, so its code stays as it is. I only extend its comment to say what the missing clamp is good for.

For alpha, the same overshoot is a trap. CSpriteSetAlphaUpdator takes its result modulo 256. A fade from 255 to 0 with "back_out" reaches a part of -277 at progress 0.5, and 255 - 277 = -22 wraps to 234, so a nearly gone sprite would flash up. CExternalAnimator already has a clamp flag that limits the value to 0 to 1 before the masker sees it, and that is the right tool. I do not want to force the clamp for curves, because a masker that moves a sprite may want the overshoot. Comments at the clamp and at the wrap make the connection clear.

The bounce has one numeric edge. Its shape works from left = 1 - t, and for a tiny t that difference rounds to 1.0f, which no arc covers because each arc ends before its bound. In that case the shape returns 0, which is the correct limit.

Blanks around a name are trimmed with TrimView, since a text may be padded. The trimmed view is used for the lookup alone. When no name matches, the untouched formula goes through the same StringReplace and calculator call as now, so "t" or "sin(t*1.57)" gives what it gives today. An empty text matches no name either: in a CMoveFunction it still reaches the calculator, and CExternalAnimator::Apply still uses the progress itself.

Matching is case-sensitive and exact. I considered a warning for unknown words, but Evaluate runs at every step of an animation, so a mistyped name would probably fill the log. A misspelt name therefore keeps going to the calculator, as any other text does.

A test should pin down all eighteen names at progress 1 with a value of exactly 1, because that is what the landing depends on. It should also check a midpoint for one name of each form, such as 0.25, 0.75 and 0.5 for the quad family, and an overshoot beyond the target with "back_out" on a move. Further cases are a padded name, a clamped alpha fade with "back_out" that never wraps, and a few ordinary formulas whose results must not change.

@@ -5,13 +5,15 @@
  * list members, so currentAnimator and currentSprite mark the one being run; a removal clears the
  * mark and the loop then stops touching that pointer. Animators join the manager in their
  * constructor and are deleted by it when finished. Timed ones turn the manager's time into a
- * progress from 0 to 1 and hand it to a move or a masker.
+ * progress from 0 to 1 and hand it to a move or a masker. A formula text may bend that progress on
+ * the way; it is either arithmetic on "t" or the name of a built-in curve such as "quad_out".
  */
 #include "vosk/gfx/animationupdator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "vosk/gfx/animatedsprite.h"
@@ -60,6 +62,79 @@
     return true;
 }
 
+// The built-in curves. A shape is the "_in" form of a curve: it takes a progress between 0 and 1,
+// stays near 0 at first and arrives at 1 at speed. The forms further down mirror it, so each shape
+// is written once.
+using CurveShape = float (*)(float);
+
+constexpr float kCurvePi = 3.14159265f;
+
+float QuadShape(float t) { return t * t; }
+
+float CubicShape(float t) { return t * t * t; }
+
+// A quarter of a cosine wave.
+float SineShape(float t) { return 1.0f - std::cos(t * kCurvePi * 0.5f); }
+
+float BackShape(float t)
+{
+    // Draws back below 0 before it sets off. This pull puts the lowest value at about -0.1, so a
+    // move over 100 pixels first goes about 10 the other way.
+    constexpr float kPull = 1.70158f;
+    return t * t * ((kPull + 1.0f) * t - kPull);
+}
+
+float ElasticShape(float t)
+{
+    // A sine wave that doubles in height with every tenth of the progress and takes three tenths
+    // for one swing. At 0 it misses 0 by about 0.0005, which CurveValue makes good.
+    const float tenths = 10.0f * (t - 1.0f);
+    return -std::pow(2.0f, tenths) * std::sin((tenths - 0.75f) * kCurvePi * 2.0f / 3.0f);
+}
+
+float BounceShape(float t)
+{
+    // A dropped ball seen backwards: parabolas of one steepness that touch 0 where they meet, each
+    // a quarter as high as the one nearer to the end. They are laid out from the end, in elevenths.
+    struct CArc
+    {
+        float end;
+        float middle;
+        float peak;
+    };
+    static constexpr CArc kArcs[] = {
+        {4.0f / 11.0f, 0.0f, 1.0f},
+        {8.0f / 11.0f, 6.0f / 11.0f, 0.25f},
+        {10.0f / 11.0f, 9.0f / 11.0f, 0.0625f},
+        {1.0f, 10.5f / 11.0f, 0.015625f},
+    };
+    constexpr float kSteepness = 7.5625f;  // (11 / 4) squared
+    const float left = 1.0f - t;
+    for (const CArc& arc : kArcs) {
+        if (left >= arc.end)
+            continue;
+        const float off = left - arc.middle;
+        return arc.peak - kSteepness * off * off;
+    }
+    // A tiny t is lost in the subtraction, which then gives 1.
+    return 0.0f;
+}
+
+// The forms of a curve: as the shape is, turned round, or one half of each.
+using CurveForm = float (*)(CurveShape, float);
+
+float InForm(CurveShape shape, float t) { return shape(t); }
+
+float OutForm(CurveShape shape, float t) { return 1.0f - shape(1.0f - t); }
+
+float InOutForm(CurveShape shape, float t)
+{
+    // Both halves give 0.5 in the middle, where the shape has reached 1.
+    if (t < 0.5f)
+        return 0.5f * shape(2.0f * t);
+    return 1.0f - 0.5f * shape(2.0f - 2.0f * t);
+}
+
 // A duration truncated toward zero, within the unsigned range.
 uint32_t ToDuration(double value)
 {
@@ -102,6 +177,54 @@
     if (guess < list.size() && list[guess] == item)
         return guess;
     return size_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// A curve's name is one of these followed by the suffix of a form: "quad_in", "bounce_in_out".
+struct CNamedShape
+{
+    std::string_view name;
+    CurveShape shape;
+};
+
+constexpr CNamedShape kCurveShapes[] = {
+    {"quad", QuadShape}, {"cubic", CubicShape},     {"sine", SineShape},
+    {"back", BackShape}, {"elastic", ElasticShape}, {"bounce", BounceShape},
+};
+
+struct CNamedForm
+{
+    std::string_view suffix;
+    CurveForm form;
+};
+
+constexpr CNamedForm kCurveForms[] = {
+    {"_in", InForm},
+    {"_out", OutForm},
+    {"_in_out", InOutForm},
+};
+
+// The value of the curve the text names; false when it names none.
+bool CurveValue(std::string_view text, float progress, float& out)
+{
+    for (const CNamedShape& named : kCurveShapes) {
+        if (text.substr(0, named.name.size()) != named.name)
+            continue;
+        const std::string_view suffix = text.substr(named.name.size());
+        for (const CNamedForm& form : kCurveForms) {
+            if (suffix != form.suffix)
+                continue;
+            // The ends are set, not computed: positions are truncated, so a last value just
+            // below 1 would leave a sprite one pixel short of its target.
+            if (progress <= 0.0f)
+                out = 0.0f;
+            else if (progress >= 1.0f)
+                out = 1.0f;
+            else
+                out = form.form(named.shape, progress);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -374,8 +497,13 @@
 
 float CProgressFormula::Evaluate(float progress)
 {
-    // Progress is put in as text in the place of "t", and the calculator then works on the
-    // resulting text at every step.
+    // The names of the built-in curves come first: most of them contain a "t" themselves, which the
+    // replacement below would destroy.
+    float value = 0;
+    if (CurveValue(TrimView(formula), progress, value))
+        return value;
+    // Any other text is arithmetic. Progress is put in as text in the place of "t", and the
+    // calculator then works on the resulting text at every step.
     return calculator.Calculate(StringReplace("t", CastToString(progress), formula));
 }
 
@@ -386,7 +514,8 @@
     if (!timing.Advance(now, progress, ended))
         return;
     // Only sets the flag; the manager deletes the animator after this call returns. The last step
-    // still applies progress 1.
+    // still applies progress 1, for which every built-in curve gives exactly 1, so a move along one
+    // ends on its target.
     if (ended)
         SetFinished(true);
     Apply(progress);  // last: it may delete this animator
@@ -405,11 +534,13 @@
 {
 }
 
-// The formula's result is passed on without a clamp, so it may leave the range 0 to 1.
+// The formula's result is passed on without a clamp, so it may leave the range 0 to 1. That lets
+// "back_out" carry the sprite past its target and bring it back.
 void CMoveFunction::Apply(float progress) { CMoveBasic::Apply(formula.Evaluate(progress)); }
 
 // Takes the masker over. Its sprite goes to the base class so that the manager can find this
-// animator by sprite.
+// animator by sprite. The text is a formula, the name of a built-in curve, or empty for the plain
+// progress.
 CExternalAnimator::CExternalAnimator(ISpriteMasker* masker, uint32_t duration, const std::string& text, bool clamp)
     : CTimedAnimator(masker ? masker->GetSprite() : nullptr, duration), masker(masker), clamp(clamp), formula(text)
 {
@@ -420,6 +551,8 @@
 void CExternalAnimator::Apply(float progress)
 {
     float value = formula.IsEmpty() ? progress : formula.Evaluate(progress);
+    // The back and elastic curves leave the range 0 to 1 on purpose. A masker that cannot take
+    // such values, like the one for alpha, needs the clamp with them.
     if (clamp)
         value = std::clamp(value, 0.0f, 1.0f);
     if (masker)
@@ -443,7 +576,8 @@
     counter = 0;
     int part = 0;
     // Worked out from the alpha at construction, not the present one, so rounding does not add up.
-    // From 255 to 0, value 0.5 gives 128; 1.5 gives -127, which wraps to 129.
+    // From 255 to 0, value 0.5 gives 128; 1.5 gives -127, which wraps to 129. A curve that
+    // overshoots, such as "back_out", wraps in the same way unless its animator clamps the value.
     if (!sprite || !PartOf(value, int64_t(targetAlpha) - int64_t(startAlpha), part))
         return;
     // Modulo 256.
